In the kitchen, a failed recipe always gets the same picture and message, whether the player was one unit off or nowhere near. Nothing on the panel tells them that a small correction would make a food.

When a failed code is a single step from a recipe, meaning one unit too many or too few of one ingredient or only the wrong method, the panel should also show that recipe's food as a dark shape with a question mark, without naming it. Successful cooking, other failures, the failure message and what a touch does should stay as they are.

The panel knows two outcomes today. findFood starts with picture set to kFailurePicture, goes through foodArray(), and skips each food whose "cookBook" text differs from the code. If no food matches, the starting picture remains and the player sees the plain failure. The comparison that skips a food has all it needs to tell how far off the code was, but it only answers equal or not equal, and the rest is thrown away.

That matters because the recipe code has a regular structure. The catalogue describes it as the units of milk, egg, sugar and chocolate, followed by "1" for frozen or "2" for baked. A player who is one egg short has nearly solved the puzzle, while a player with a random mix has not, and both get the same answer. The header comment says that after a failure confirm just removes the panel, so the player goes back to the kitchen and tries again. A hint is most useful at that moment.

I need a definition of "one step" that is easy to explain. I sum the absolute differences of the characters at each position and call the code a near miss when the sum is exactly 1. For the four ingredient positions, a difference of 1 means one unit too many or too few. For the method position, "1" and "2" are neighbours, so the wrong method also costs 1 and needs no special case. Counting the positions that differ would be simpler, but it would treat 0 units against 6 as close, which is misleading.

Suppose one recipe is "02212" and no other recipe is near. With the code "02112" the present loop finds "02212" != "02112", continues, and ends with kFailurePicture and nothing else. With the new loop the third position differs by 1 and the others by 0, so the sum is 1. nearMissPicture takes that food's "foodURL", and the hint appears beside the same failure picture. The code "02211" also sums to 1, because only the method differs. The code "01312" sums to 2, so its panel looks exactly as it does today.

Codes of different lengths need a decision. The comment in findFood already insists that "01622" and "1622" are different codes. Without a common length the positions do not line up, and comparing them would pair an egg count with a sugar count. isNearMiss therefore returns false when the sizes differ, which also covers an empty code and keeps the indexing within both texts. Ten units of an ingredient would probably make the code one character longer, and such a code gets the plain failure too.

One code can be a step away from two recipes. Showing both shapes would crowd a small panel, so I keep the first one found. foodArray() returns the foods in recipe-book order, which makes the choice stable and easy to predict. The check on nearMissPicture.empty() does this without a second variable. A food without a "foodURL" would leave the text empty, and a later near miss could still take its place.

The loop may meet a near miss before it reaches the exact match, since two recipes could themselves be one step apart. The hint must then not appear beside a successful food. For that reason I do not draw anything inside the loop. The decision comes after it, where matched_ is final, and the hint is drawn only when matched_ is false and a near-miss picture was found. The successful path still sets picture, name and cookedFid_ as it does now.

For the hint itself I considered a sentence, such as the food's name after some words meaning "almost". The words would have to come from the text tables in both languages, and a missing key there reads as the empty text. A picture needs no translation. Tinting the sprite black removes its colours and leaves its outline, because a node's colour tints the picture. An opacity of 150 keeps the shape softer than a real picture. The player gets a clue to the food without being told which one it is.

A dark shape alone could be taken for a shadow in the background picture, so a white question mark goes on top of it. I add the mark to the panel at the same centre as the shape, after the shape, so it is drawn later at equal z. Making it a child of the sprite would tie its position to the way placePicture stretches the picture, and I would rather not depend on that. If placePicture returns null, the function stops before it adds the mark, in keeping with the rule that pictures that cannot be loaded are left out.

The question mark needs the same setup as the message label: the game font, centred alignment, a colour and a position. Writing that sequence twice would be clumsy, so I move it into addCentredLabel, and addMessageLabel calls it with the values it uses now: the empty text, kMessageSize, black, and the position at half of kPanelSide and 105. The helper returns null when the font cannot be opened, so messageLabel_ is null in that case and findFood's own check for a missing label still does its work.

The helpers can all be free functions in the unnamed namespace. They need only the parent node and a few values, so the class declaration stays untouched and the accessors that callers use, such as foodPicture() and messageLabel(), keep their meaning. foodPicture() still returns the failure picture after a near miss, because the shape is placed separately and its pointer is not stored. Neither the shape nor the mark gets a touch listener. They are children of the panel, so they go away with it when it is removed.

The place of the hint is the one part I cannot settle from numbers alone. The free strip to the right of the food picture runs from x = 90 to x = 120. A shape 26 wide, centred at 104, covers 91 to 117 and so touches neither edge. Whether the drawn background leaves that strip calm enough for a dark shape still has to be checked on screen, and so does the size of 12 for the mark. The values are named constants, so adjusting them is easy.

Tests should pin down the boundary rather than the artwork. Taking the first food's code and moving one digit by one gives a near miss whose hint must be that first food, as long as the changed code is not itself a recipe. The panel should then hold a child whose pictureName() is that food's "foodURL", while matched() is false, cookedFid() is 0 and the message is the usual failure text. A code two steps from every recipe, a code with a character missing and an exact recipe should each produce no question mark.

@@ -3,6 +3,10 @@
  * is added before findFood, which writes the text into it and sets matched_ and cookedFid_. Those
  * two values are kept until a touch leads to confirm, which uses them to decide between storing
  * the food and leaving the kitchen, or just removing the panel.
+ *
+ * A failed code that misses a recipe by a single step also shows that recipe's food as a dark
+ * shape with a question mark, so that the player knows a small correction is enough. The hint is
+ * only drawn: it changes neither matched_ nor cookedFid_.
  */
 #include "game/cooking/PLCookSuccess.h"
 
@@ -19,7 +23,11 @@
 #include "game/shell/VisibleArea.h"
 #include "platform/Services.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace pl {
 
@@ -36,6 +44,52 @@
 constexpr const char* kFailurePicture = "cooking/food_baozi.png";
 constexpr const char* kNextButtonPicture = "catch/catchNextButton.png";
 constexpr int kNextButtonZ = 20;
+// The hint of a near miss stands at the right of the food picture. That picture ends at x = 90
+// and the panel at 120, so a shape 26 wide centred at 104 (91 to 117) touches neither edge.
+constexpr int kNearMissSteps = 1;
+constexpr engine::Vec2 kNearMissCentre{104, 52};
+constexpr float kNearMissSide = 26;
+constexpr std::uint8_t kNearMissOpacity = 150;
+constexpr float kNearMissMarkSize = 12;
+
+// Whether a code misses a recipe by one step: one unit too many or too few of one ingredient, or
+// only the wrong method, whose digits "1" and "2" are neighbours. "02112" is one step from
+// "02212"; "01312" is two. In codes of different length the positions do not stand for the same
+// ingredients, so such codes are never near.
+bool isNearMiss(std::string_view code, std::string_view recipe) {
+    if (code.size() != recipe.size()) return false;
+    int steps = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        steps += std::abs(code[i] - recipe[i]);
+    }
+    return steps == kNearMissSteps;
+}
+
+// A label in the game's font, centred on position and owned by parent; null, with nothing added,
+// when the font cannot be opened.
+engine::Label* addCentredLabel(engine::Node& parent, std::string_view text, float size,
+                               engine::Color3B colour, engine::Vec2 position) {
+    auto label = engine::Label::createWithTTF(text, kGameFont, size);
+    if (!label) return nullptr;
+    label->setColor(colour);
+    label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    label->setPosition(position);
+    parent.addChild(label);
+    return label.get();
+}
+
+// Shows the food that was nearly made, without giving away which one it is.
+void addNearMissHint(engine::Node& panel, const std::string& picture) {
+    engine::Sprite* shape =
+        placePicture(panel, picture, kNearMissCentre, {kNearMissSide, kNearMissSide});
+    // A question mark without the shape would tell the player nothing.
+    if (!shape) return;
+    // The black tint takes the colours away and leaves the outline of the food.
+    shape->setColor({0, 0, 0});
+    shape->setOpacity(kNearMissOpacity);
+    // Added after the shape, so it is drawn on top of it.
+    addCentredLabel(panel, "?", kNearMissMarkSize, {255, 255, 255}, kNearMissCentre);
+}
 
 }  // namespace
 
@@ -68,24 +122,26 @@
 }
 
 void PLCookSuccess::addMessageLabel() {
-    auto label = engine::Label::createWithTTF("", kGameFont, kMessageSize);
-    if (!label) return;
-    label->setColor({0, 0, 0});
-    label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    label->setPosition({kPanelSide / 2, 105});
-    messageLabel_ = label.get();
-    addChild(label);
+    messageLabel_ = addCentredLabel(*this, "", kMessageSize, {0, 0, 0}, {kPanelSide / 2, 105});
 }
 
 void PLCookSuccess::findFood(std::string_view code) {
-    // The failure picture is the starting value, so a code that no food has needs no branch of its
-    // own.
+    // The failure picture is the starting value, so a code that no food has needs no branch to
+    // choose it.
     std::string picture = kFailurePicture;
     std::string name;
-    // Codes are compared as text: "01622" and "1622" are different codes. Every food is
-    // looked at; the codes of the catalogue are unique.
+    // The food of the first recipe, in book order, that the code misses by one step.
+    std::string nearMissPicture;
+    // Codes match as text: "01622" and "1622" are different codes. Every food is looked at; the
+    // codes of the catalogue are unique.
     for (const InfoDict& food : foodArray()) {
-        if (food.stringValue("cookBook") != code) continue;
+        const std::string& recipe = food.stringValue("cookBook");
+        if (recipe != code) {
+            if (nearMissPicture.empty() && isNearMiss(code, recipe)) {
+                nearMissPicture = food.stringValue("foodURL");
+            }
+            continue;
+        }
         picture = food.stringValue("foodURL");
         name = localizedField(food, "foodName");
         cookedFid_ = food.intValue("fid");
@@ -103,6 +159,9 @@
         fitLabelToWidth(*messageLabel_, kMessageSize, kSmallestMessageSize, kMessageWidth, true);
     }
     addFoodPicture(picture);
+    // A recipe can be one step from another, so a near miss may have been noted before the match
+    // was found; a food that was made needs no hint.
+    if (!matched_ && !nearMissPicture.empty()) addNearMissHint(*this, nearMissPicture);
 }
 
 void PLCookSuccess::addFoodPicture(const std::string& picture) {
